The thread proxy benchmark times sends that carry a payload and a connection-info callback, but it has no measure of commands. A split session carries commands in both directions, out through SendCommand and back through OnReceiveCommand, and a slowdown in either would go unnoticed here. Add cross-thread measurements for outgoing and for received commands at payloads of 200 and 1200 bytes. Each should be reported beside Boost.Asio posts that move the same number of bytes, with the same 1.5 goal as the existing pairs. The existing benchmarks, their names and their goals stay as they are.

The comment at the top of this benchmark states its purpose: the split session's thread proxy against plain Boost.Asio posts doing the same work. It lists two cross-thread comparisons, a posted send of N bytes and a callback with its record that takes two hops to the main thread. The list of pairs in main agrees with that, with BM_ProxySendDataNew at 200 and 1200 bytes and BM_ProxyTwoHopCallback. Commands appear in neither place.

That matters because a command takes its own functions through the proxy. The host calls SendCommand with a target, a kind, a length, a data pointer and a value, while the session reports through OnReceiveCommand with a length and a text pointer. In the proxy these are separate overrides from SendDataNew and OnDataConnInfo, and probably separate events too. An extra copy or an extra lock in either command path would therefore not show in any number printed today.

The test doubles cannot support such a measurement yet. CountingSession::SendCommand just returns 0, and CountingHost::OnReceiveCommand has an empty body. If I send 1000 commands of 200 bytes now, each one that arrives leaves no trace: sends stays at 0, and the host's conns and rtp stay at 0 as well. A benchmark could time how long queuing takes, but it would have nothing to wait on, so it could not include delivery.

So the first need is one counter on each side. In CountingSession I add commands next to sends and raise it in SendCommand with a release increment. The existing comment explains the pairing for sends, where the benchmark's thread polls with an acquire load, and the same reasoning holds for the new counter. In CountingHost I add commands between conns and rtp with a relaxed increment, because the comment there says that waiters need the number alone.

I could raise sends for commands too and save a member, but then a wait for one kind of traffic could be satisfied by the other. The present benchmarks do not mix the two, yet a name that means exactly one thing costs a single line. The class comment also has to change, since it says that the session only counts its sends.

For the outgoing direction, BM_ProxySendCommand creates a Split, fills a vector with 200 or 1200 bytes and issues kBatch calls per iteration. It then raises a running target by kBatch and yields until session.commands reaches it. With kBatch at 1000, the target is 1000 after the first iteration and 3000 after the third, and the counter is never reset. The timed interval therefore covers delivery as well as queuing, and the backlog stays within one batch.

I do not need a new Asio benchmark for this direction. The header already describes BM_AsioPostCopy/N as the counterpart of a posted send of N bytes, and main already uses it at 200 and 1200. A command of N bytes to the session is the same kind of work for plain Asio, namely one post that carries a copy of the bytes. Choosing 200 and 1200 for commands lets the existing peer serve both, and it also makes the send and command figures directly comparable.

The received direction is different, because its peer BM_AsioTwoPosts takes no size and carries a connection-info record. Pairing a 1200-byte command with that would compare unequal work. So I add BM_AsioTwoPostsText, which captures the text in a handler posted to the forward context, and that handler posts a second one with its own copy to the main context. Each hop pays for one copy, as in a straightforward Asio program. Turning the existing peer into a shared template would save some repetition, but it would mean rewriting a benchmark whose figures should stay comparable, so I leave it alone.

BM_ProxyReceiveCommand calls OnReceiveCommand on the proxy from the benchmark's own thread, which is also the main thread. The proxy hands callbacks to its forward thread and then to the main thread, and the main thread delivers only while the host pumps it. The wait therefore calls MmVqHeartBeat instead of yielding; with a plain yield the host's commands counter would stay short of the target and the loop would never end. The Asio peer has the matching concern: its main context has no work guard, so a poll that runs out of handlers stops it, and restart has to come before each poll.

The peer's forward context does need a work guard, or its runner thread could return between batches. The guard is reset before the join so that run can finish. Its done counter can be a plain int64_t, because the handlers that raise it run inside main.poll on the same thread that compares it with the target.

For the text I use CCmString, the type that MmStConnInfo already uses for its address. It keeps a terminator after its bytes, which is the safe choice for a callback whose parameter is a const char pointer, even though the length is passed too. At 200 and 1200 characters the text is also well beyond what a string holds inline, so every copy in the peer allocates, which is the cost I want the comparison to contain.

The pairs in main need exact run names, including the argument and the real_time suffix, because the reporter silently skips a pair when one of its sides is not found. So I register every new benchmark with UseRealTime and with the arguments 200 and 1200, and I add four pairs such as BM_ProxySendCommand/200/real_time against BM_AsioPostCopy/200/real_time. The goal is 1.5, as for the three present pairs. A proxy time of 300 ns against 200 ns gives a ratio of exactly 1.5 and still meets the goal, while 320 ns gives 1.6 and is printed as missed.

One risk is shared with the batch pattern itself: a command that the proxy refuses or drops never raises the counter, and the wait then spins forever. I ignore the result of SendCommand and do not cap the wait. CMmSessionThreadProxy declares no joined state, so I expect it to forward commands without a join, but its two command functions should be checked for a gate or a length limit below 1200 bytes.

What a run should confirm is simple. All six new runs, two sizes for each of the three new benchmarks, should finish, and all four new pairs should appear in the ratio table, since a missing row would point to a misspelled name. Anyone who runs the program without a filter will notice those extra runs and rows. A missed goal changes only the printed verdict and not the exit status, so the new goals cannot turn a passing run into a failing one.

@@ -1,6 +1,8 @@
 // The split session's thread proxy against plain Boost.Asio posts doing the same work:
 //   BM_ProxySendDataNew/N  vs BM_AsioPostCopy/N   (a posted send of N bytes to the send thread)
 //   BM_ProxyTwoHopCallback vs BM_AsioTwoPosts     (a callback with its record, two hops to the main thread)
+//   BM_ProxySendCommand/N  vs BM_AsioPostCopy/N   (a posted command of N bytes to the session)
+//   BM_ProxyReceiveCommand/N vs BM_AsioTwoPostsText/N (a received command of N bytes, two hops to the main thread)
 // and BM_ProxyDirectRtp, which must allocate nothing (counter "allocs" per call, from a
 // replaced global operator new).
 #include <benchmark/benchmark.h>
@@ -30,13 +32,15 @@
 // allocation count instead.
 constexpr int kBatch = 1000;
 
-// A session that only counts its sends.
+// A session that only counts its sends and commands.
 class CountingSession : public IMmClientSession {
 public:
     // Raised inside SendDataNew and polled by the benchmark's thread. It is never reset, so
     // waiters compare it with a total that grows by kBatch. The release increment pairs with their
     // acquire load.
     std::atomic<int64_t> sends{0};
+    // The same for SendCommand, counted apart so that a wait for one kind is not met by the other.
+    std::atomic<int64_t> commands{0};
     int JoinSession(char*, uint16_t, uint8_t, uint8_t*, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t,
                     uint32_t, uint64_t) override
     {
@@ -64,7 +68,11 @@
         return 0;
     }
     int SendReserved() override { return 0; }
-    int SendCommand(CMmSID, uint8_t, uint32_t, uint8_t*, uint16_t) override { return 0; }
+    int SendCommand(CMmSID, uint8_t, uint32_t, uint8_t*, uint16_t) override
+    {
+        commands.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
     int SendPlayCommand(CMmSID, uint8_t, uint32_t, uint8_t*, uint16_t) override { return 0; }
     int ChangeRole(uint32_t, uint32_t) override { return 0; }
     int SetOpt(uint32_t, void*) override { return 0; }
@@ -95,6 +103,7 @@
     // Relaxed increments are enough here: waiters need the number alone and read no other data on
     // the strength of it.
     std::atomic<int64_t> conns{0};
+    std::atomic<int64_t> commands{0};
     std::atomic<int64_t> rtp{0};
     int GetUserInfo(char**, uint32_t*) override { return 0; }
     void OnSessionJoin(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
@@ -104,7 +113,10 @@
     void OnChannelLeaveNotify(uint32_t, uint32_t) override {}
     void OnChannelChanged(uint8_t, CMmSID, CMmChannelInfo*, uint32_t) override {}
     void OnChannelSubscribe(CMmSID, uint32_t) override {}
-    void OnReceiveCommand(CMmSID, uint32_t, const char*) override {}
+    void OnReceiveCommand(CMmSID, uint32_t, const char*) override
+    {
+        commands.fetch_add(1, std::memory_order_relaxed);
+    }
     void OnReceiveData(CMmSID, uint8_t, uint8_t, uint16_t, uint32_t, uint8_t*) override {}
     void OnReceiveReserved() override {}
     void OnSessionStatus(uint32_t, uint32_t) override {}
@@ -249,6 +261,72 @@
 }
 BENCHMARK(BM_AsioTwoPosts)->UseRealTime();
 
+// Commands in both directions, at the payload sizes of the sends. The way out has its peer in
+// BM_AsioPostCopy, which moves the same number of bytes with one post.
+void BM_ProxySendCommand(benchmark::State& state)
+{
+    Split split;
+    std::vector<uint8_t> command(size_t(state.range(0)), 'c');
+    int64_t target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            split.proxy->SendCommand(1, 0, uint32_t(command.size()), command.data(), uint16_t(i));
+        target += kBatch;
+        while (split.session.commands.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ProxySendCommand)->Arg(200)->Arg(1200)->UseRealTime();
+
+// The way in: reported on this thread, which is also the main thread, so the wait has to pump
+// the second hop.
+void BM_ProxyReceiveCommand(benchmark::State& state)
+{
+    Split split;
+    auto* sink = static_cast<_NEWCS_::CMmSessionThreadProxy*>(split.proxy);
+    const CCmString text(size_t(state.range(0)), 'c');
+    int64_t target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) sink->OnReceiveCommand(1, uint32_t(text.size()), text.data());
+        target += kBatch;
+        while (split.host.commands.load(std::memory_order_relaxed) < target) MmVqHeartBeat();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ProxyReceiveCommand)->Arg(200)->Arg(1200)->UseRealTime();
+
+// The same two hops with plain posts, the text copied once for each hop.
+void BM_AsioTwoPostsText(benchmark::State& state)
+{
+    boost::asio::io_context forward;
+    boost::asio::io_context main;
+    auto work = boost::asio::make_work_guard(forward);
+    std::thread runner([&] { forward.run(); });
+    const CCmString text(size_t(state.range(0)), 'c');
+    // Raised only by handlers that main.poll() runs on this thread.
+    int64_t done = 0;
+    int64_t target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            boost::asio::post(forward, [copy = text, &main, &done] {
+                boost::asio::post(main, [again = copy, &done] {
+                    benchmark::DoNotOptimize(again.data());
+                    ++done;
+                });
+            });
+        target += kBatch;
+        // A poll that runs out of handlers stops the context, so each one needs a restart.
+        while (done < target) {
+            main.restart();
+            main.poll();
+        }
+    }
+    work.reset();
+    runner.join();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AsioTwoPostsText)->Arg(200)->Arg(1200)->UseRealTime();
+
 void BM_ProxyDirectRtp(benchmark::State& state)
 {
     Split split;
@@ -277,5 +355,9 @@
     return peer_ratio::Main(argc, argv,
                             {{"BM_ProxySendDataNew/200/real_time", "BM_AsioPostCopy/200/real_time", 1.5},
                              {"BM_ProxySendDataNew/1200/real_time", "BM_AsioPostCopy/1200/real_time", 1.5},
-                             {"BM_ProxyTwoHopCallback/real_time", "BM_AsioTwoPosts/real_time", 1.5}});
-}
+                             {"BM_ProxyTwoHopCallback/real_time", "BM_AsioTwoPosts/real_time", 1.5},
+                             {"BM_ProxySendCommand/200/real_time", "BM_AsioPostCopy/200/real_time", 1.5},
+                             {"BM_ProxySendCommand/1200/real_time", "BM_AsioPostCopy/1200/real_time", 1.5},
+                             {"BM_ProxyReceiveCommand/200/real_time", "BM_AsioTwoPostsText/200/real_time", 1.5},
+                             {"BM_ProxyReceiveCommand/1200/real_time", "BM_AsioTwoPostsText/1200/real_time", 1.5}});
+}
